Looking up a record's row reads the item data of the whole list again as soon as a single row has been added, even when that row went in at the end and no known row moved. A view that adds records at the bottom and looks some up in between therefore pays for the full list each time. After rows are added at the end, finding a record among the known or the new rows should normally cost only the new rows. Insertion higher up must still give correct rows, and a record whose ID was set in place must still be found after an append.

At present, every structural signal of the model has the same effect. `rowsInserted` is connected to `forget`, which sets `m_valid` to false without looking at where the rows went in. The next `RowOf` finds `current()` false and calls `read()`, which clears `m_rows` and asks `GetItemData` for each row from 0 to `m_count`. That is right for an insertion in the middle, because every row below it shifts. For an insertion at the end it is wasted work, since each kept entry still names the right row.

Take a list of 200 rows that has been read once, with ID 7 at row 3. A row with ID 55 is then inserted at index 200, and 7 is looked up. Under the present lines `read()` goes through 201 rows, and the hit costs one more `GetItemData` for its check. Under the new lines only row 200 is read, plus that same check of row 3. If appends and lookups alternate, the present work grows with the square of the list, which is the growth this hash is meant to avoid.

The remedy has two halves. The slot for `rowsInserted` looks at the `first` argument and clears `m_valid` only when `first` is less than `m_count`, that is, when a kept row has shifted. An append leaves `m_valid` alone, but `current()` still turns false, because `m_count` no longer equals `GetItemCount()`. `RowOf` then tries `readAppended()` before it falls back to `read()`. Several appends before one lookup work as well: each has `first` at or beyond `m_count`, and one pass over the tail takes them all.

I considered extending this to insertions and removals anywhere, by keeping the rows above the changed one and reading from there on. That would mean taking entries for the lower rows out of the hash. Because the last row with an ID wins, dropping such an entry would have to bring back an earlier row with the same ID, which the hash does not remember. Appending has no such difficulty: a later row simply overwrites an earlier one, exactly as in a whole pass. So `rowsRemoved`, `rowsMoved` and `modelReset` keep using `forget`.

The tail cannot be trusted blindly, because the kept rows may have changed their values without a signal. `readAppended()` therefore adds the number of new rows with an ID to `m_valued` and lets `current()` compare the sum with `GetValuedItemCount()`. If a kept row has gained or lost its ID meanwhile, the sum does not match, the function returns false and `read()` starts afresh. `read()` clears the hash first, so nothing from the abandoned attempt survives.

A change from one nonzero ID to another escapes that count. Suppose row 3 goes from 7 to 12 in place and a row is then appended. Looking up 7 is already covered, since the hit at row 3 fails its check and the list is read again. Looking up 12 is the delicate case. Today the append forces a full pass, so 12 is found at row 3. With the tail alone, 12 would be missing from the hash and the answer would become -1.

For that reason I add `m_whole`, which is true after `read()` and false once a tail has been added to older rows. A miss while `m_whole` is false triggers one full pass before -1 is returned. In the example, 12 is found at row 3 again. For a record that really is absent, the first miss after an append costs about what it costs now, plus the tail, and later misses are free until more rows are added. The gain therefore goes to lookups that hit. Both views that call `RowOfRecord` act only on a row of 0 or more, so a false -1 would silently skip their work; that is why I prefer the extra pass.

One narrow difference remains. If a kept row is given, in place, an ID that a higher row also holds, a lookup after an append can return the higher row, because that hit passes its check. Today the append would force a full read and the lower row would win. The same answer already occurs today when no append follows, and the row returned does hold the ID. I accept this, since IDs in a list of records are probably distinct.

An empty list deserves its own condition. After a lookup on an empty list, `m_count` is 0 and `m_valid` is true, so filling it would look like one large append. Reading it as a tail would leave `m_whole` false, and the first miss would then walk all the rows a second time. `readAppended()` therefore returns false when `m_count` is 0, and `read()` does the same pass with a better outcome.

A row looked up between its `InsertItem` and its `SetItemData` has item data 0 and enters the count without entering the hash. Once its value is set, `GetValuedItemCount()` differs while the row count does not, so `readAppended()` declines and the whole list is read, as now. Looking up 0 still gives -1. The loop moves into `keep()`, which both paths share, so the rules for item data 0 and for repeated IDs stay in one place.

A test should append to a list that has been read and find both an old and a new ID, then insert at row 0 and expect shifted answers. It should also change 7 to 12 in place, append a row, and expect 12 at the changed row and -1 for 7. Appending a second row with an existing ID should return the new row. If the counter of rows read can be used from a test, it should show that a hit after an append does not grow with the length of the list.

@@ -1,8 +1,9 @@
 /*
- * Finds a record's row through a hash that is built once and reused until the list changes.
+ * Finds a record's row through a hash that is built once and reused until the kept rows change.
  * RowOfRecord fetches the RowsById object stored under the list, or creates it on the first call.
  * The model's signals merely mark the hash as stale; the next lookup does the reading, so a burst
- * of inserts costs one pass.
+ * of inserts costs one pass. Rows added at the end leave the hash standing: the next lookup reads
+ * just those, and the whole list only when the kept rows do not add up or the ID is not found.
  */
 #include "kit/ui/RecordRowIndex.h"
 
@@ -32,12 +33,19 @@
     {
         if (m_list.model() != m_model)
             follow(m_list.model());
-        if (!current())
+        // Rows added at the end are read alone; after any other change the whole list is read.
+        if (!current() && !readAppended())
             read();
         int row = m_rows.value(id, -1);
         // Checks the hit against the list, as contents can change places without a signal or a new
         // count: if ID 7 was kept at row 3 and row 3 now holds 12, the rows are read again.
         if (row >= 0 && long(m_list.GetItemData(row)) != id) {
+            read();
+            row = m_rows.value(id, -1);
+        }
+        // A miss is final only after a pass over the whole list: if row 3 got ID 12 in place of 7 and
+        // a row was then added at the end, reading the added row alone does not find 12.
+        if (row < 0 && !m_whole) {
             read();
             row = m_rows.value(id, -1);
         }
@@ -50,18 +58,44 @@
         return m_valid && m_count == m_list.GetItemCount() && m_valued == m_list.GetValuedItemCount();
     }
 
+    // Puts the rows from first up to, but not including, end into the hash; returns how many have an ID.
+    // Rows with item data 0 are left out, so looking up 0 gives -1; of rows with the same ID
+    // the last one wins.
+    int keep(int first, int end)
+    {
+        int valued = 0;
+        for (int row = first; row < end; ++row)
+            if (const long id = long(m_list.GetItemData(row))) {
+                m_rows.insert(id, row);
+                ++valued;
+            }
+        return valued;
+    }
+
+    // Reads just the rows below the kept ones, after rows were added at the end. False when the whole
+    // list has to be read instead.
+    bool readAppended()
+    {
+        const int count = m_list.GetItemCount();
+        // With no row kept, a whole read costs the same and makes misses final as well.
+        if (!m_valid || m_count == 0 || count <= m_count)
+            return false;
+        m_valued += keep(m_count, count);
+        m_count = count;
+        m_whole = false;
+        // The list's own count of IDs tells whether a kept row gained or lost its ID meanwhile.
+        return current();
+    }
+
     void read()
     {
         m_rows.clear();
         m_count = m_list.GetItemCount();
         m_valued = m_list.GetValuedItemCount();
         m_rows.reserve(m_valued);
-        // Rows with item data 0 are left out, so looking up 0 gives -1; of rows with the same ID
-        // the last one wins.
-        for (int row = 0; row < m_count; ++row)
-            if (const long id = long(m_list.GetItemData(row)))
-                m_rows.insert(id, row);
+        keep(0, m_count);
         m_valid = true;
+        m_whole = true;
     }
 
     void follow(QAbstractItemModel* model)
@@ -75,7 +109,12 @@
         if (!model)
             return;
         const auto forget = [this] { m_valid = false; };
-        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        // Rows added below the kept ones move none of them; the count tells the next lookup that
+        // there are more to read.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
+            if (first < m_count)
+                m_valid = false;
+        });
         connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
         connect(model, &QAbstractItemModel::rowsMoved, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
@@ -88,6 +127,7 @@
     int m_count = -1;
     int m_valued = -1;
     bool m_valid = false;
+    bool m_whole = false;  // the kept rows were all read in one pass
 };
 
 }  // namespace
